Several palette tests set program-wide hooks and pointers by hand and put them back with plain assignments in their last lines. A failed ASSERT returns before those lines run, so the preferences pointer, the dialog services, the error message hook or the memory hook can keep referring to locals that no longer exist, and later tests then fail for reasons of their own. Each of these globals should get its earlier value back however the test is left. The existing checks must stay as they are, and the restoring itself should be covered by a test.

The tests in question change program-wide state by assignment and undo it by assignment. The coverage test sets PreferencesManager to the address of a local TCVPreferencesManager and writes nullptr as the last statement of the loop body. The test that saves into another document copies SelectionDialogServices into saved, overwrites two of its hooks, and copies saved back at its end. The test that loads from another document does the same with one hook, and it also sets ShowErrorMessageHook and AvailableMemoryHook and resets both by hand.

The weakness is that this cleanup only runs when control reaches it. In googletest a failed ASSERT is a return from the test body. The coverage test has an ASSERT_TRUE on HasSelection shortly after it sets PreferencesManager, so a failure there skips the line that writes nullptr. The local preferences object is destroyed on the way out, and the global keeps its address.

Take that case with values. Suppose PreferencesManager is nullptr before the test and HasSelection returns false in the first row. Under the present lines the test returns with PreferencesManager equal to the address of a dead stack object, and the next test that reads an option through it has undefined behaviour. Under the new lines the same return destroys a local guard, which writes nullptr back before preferences itself is destroyed. The failure then stays in the test that caused it.

The dialog services have the same problem in a less obvious form. The lambdas put into ActiveDocument and DocumentWindows capture f and other by reference. If the body is left before SelectionDialogServices = saved runs, the table still holds lambdas that return pointers to destroyed windows. Nothing goes wrong at that moment; it goes wrong when some later test opens a dialog that asks for the document windows.

I want the undo to be tied to the scope, which in C++ means a destructor. TScopedGlobal takes a reference to the global and the value it should have for now, keeps a copy of the earlier value, and assigns that copy back when it is destroyed. The place that changes a global then also says when the change ends, and there is no second statement at the bottom of the test to forget. Copying is deleted, because two guards holding the same saved value would restore it twice.

One alternative is to turn each ASSERT into an EXPECT, so that the last lines are always reached. That would weaken the tests, since code after an ASSERT usually relies on what it established, and it would not help against an exception. Another is to move these globals into TSelectionFixture. However, only some tests touch them, and the coverage test needs its own preferences object in place before the fixture is built. A guard at the point of use fits both situations and leaves the fixture alone.

The constructor is a template over the type of the new value, so that a lambda can be handed straight to a hook. The class argument is deduced from the global alone: for PreferencesManager it is the pointer type, and for a hook it is the type of the hook. This also works on one field of a table. I therefore guard SelectionDialogServices.ActiveDocument and SelectionDialogServices.DocumentWindows separately, and the copy of the whole table is no longer needed. Only those two fields are overwritten, so restoring them gives the same table as before.

The order of declarations matters, because locals are destroyed in reverse. In the two tests with a second window the guards come after f and other, so the hooks are gone before the windows they return. In the loading test the guard for ShowErrorMessageHook comes after errors, because its lambda appends to that list. In the coverage test the guard stands between preferences and f, so the fixture is both built and destroyed while PreferencesManager points to a living object.

That last point is a small difference from today. At present PreferencesManager is already nullptr when the fixture of a row is destroyed; afterwards it still points to that row's preferences. If the destructor of the frame reads an option, it finds a valid object, so I consider this harmless. I cannot simply place the guard behind f to keep the old order, because the fixture is constructed after the pointer is set, and that should remain so.

There is a second difference. Today the pointer and the two single hooks end up as nullptr, whatever they held before. With the guard they end up with their earlier value. In a normal run that is probably nullptr as well, so nothing changes. If a test main or another file installs a value for the whole run, these tests no longer wipe it out, which is the better behaviour for a test that only borrows the global.

The memory hook needs more care, because the loading test removes it in the middle and not at the end. With 1000 bytes reported as available, the 64 x 48 mask of 3072 bytes must be refused; afterwards the same load must succeed. Today AvailableMemoryHook = nullptr separates the two halves. I put the first half into a block with its own guard, so the end of the block is the point at which the limit disappears. The three checks of the refusal move into the block unchanged, and the second LoadSelection and its bounds check follow it. The one assumption is that no earlier test leaves a small limit behind in that hook, which is probably true and would be a defect of that test.

The LoadDialog assignment in the same test stays a plain assignment. It writes into SelectionPaletteServices, the table that the fixture replaces for its own lifetime, so it does not need a guard. I describe this division in the comment at the top of the file, because someone who adds a test has to know which globals need one.

A helper that other tests depend on for their isolation deserves a check of its own. The new test starts with a value of 1, sets it to 2 in a lambda, and either returns early or sets it to 3 with a second guard. After both ways out the value must be 1 again. This pins down the early return, which is the reason for the change, and the nesting, where the inner guard restores 2 before the outer one restores 1. A second part starts with an empty std::function, gives it a lambda that returns 5, and expects it to be empty again afterwards, since that is the state in which the hooks usually start.

I use an ordinary return in that test instead of a failing ASSERT, because a deliberately failed assertion would mark the test itself as failed. The mechanism is the same, as the macro also leaves the function through a return. Nothing outside these tests is affected: the program's headers already offer every global that is guarded here, and the expected values of the existing checks do not change.

@@ -5,8 +5,9 @@
  * members, so what the frame reports ends up in Tasks, Skipped and Asked. Commands that may open a
  * message run inside Messages, which closes the form and hands back its text. Tests that need
  * further dialogs set more hooks after building the fixture, and two of them use a second window
- * to move selections between documents. As the hooks are global, two fixtures must not be alive at
- * the same time.
+ * to move selections between documents. Globals that a test sets and the fixture does not put back
+ * go through TScopedGlobal, which restores them however the scope is left, also by a failed ASSERT.
+ * As the hooks are global, two fixtures must not be alive at the same time.
  */
 #include "palettes/SelectionPaletteFrameUnit.h"
 
@@ -178,7 +179,55 @@
     return texts;
 }
 
+// Gives a global another value for one scope and puts the earlier one back at its end. A failed
+// ASSERT returns from the test, so an assignment in the last lines would be skipped; the destructor
+// is not. Whatever the new value refers to has to be declared before the guard.
+template<class T>
+class TScopedGlobal {
+public:
+    // The value has its own type, so a lambda can be given to a hook directly.
+    template<class V>
+    TScopedGlobal(T& global, const V& value) : Global(global), Saved(global)
+    {
+        Global = value;
+    }
+    ~TScopedGlobal() { Global = Saved; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& Global;
+    T Saved;
+};
+
 } // namespace
+
+// The other tests rely on this to leave no hook behind.
+TEST(SelectionPaletteFrame, ScopedGlobalPutsTheEarlierValueBack)
+{
+    int32_t value = 1;
+    const auto change = [&value](bool leaveEarly) {
+        const TScopedGlobal outer(value, 2);
+        EXPECT_EQ(value, 2);
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        const TScopedGlobal inner(value, 3);
+        EXPECT_EQ(value, 3);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(value, 1) << leaveEarly;
+    }
+
+    std::function<int32_t()> hook;
+    {
+        const TScopedGlobal scoped(hook, [] { return 5; });
+        ASSERT_TRUE(hook != nullptr);
+        EXPECT_EQ(hook(), 5);
+    }
+    EXPECT_TRUE(hook == nullptr) << "a hook that was unset is unset again";
+}
 
 // What the check does for each coverage, with and without playback and the
 // option that hides the first warning.
@@ -215,7 +264,8 @@
         // New preferences for each row, because a ticked box writes into them and would hide the
         // warning in the rows that follow.
         TCVPreferencesManager preferences;
-        PreferencesManager = &preferences;
+        // Stands before the fixture, so the frame finds the preferences for its whole life.
+        const TScopedGlobal manager(PreferencesManager, &preferences);
         preferences.GetPreferences()->HideNoneSelectedWarning = c.Hidden;
         TSelectionFixture f;
         f.Playing = c.Playing;
@@ -235,7 +285,6 @@
         // The lock count must be back at 0 on each path, including those that show a message or
         // drop the selection.
         EXPECT_EQ(f.Frame->Lock(), 0) << c.What;
-        PreferencesManager = nullptr;
     }
 }
 
@@ -588,13 +637,13 @@
     // always means the second.
     other.Id = 9;
     f.Window.Id = 7;
-    // The fixture does not look after this table, so the test keeps a copy and puts it back at its
-    // end.
-    const TSelectionDialogServices saved = SelectionDialogServices;
-    SelectionDialogServices.ActiveDocument = [&]() -> TCVDocumentWindowAccess* { return &f.Window; };
-    SelectionDialogServices.DocumentWindows = [&] {
+    // The fixture does not look after this table, so the test scopes the two hooks itself. They
+    // stand behind both windows and are therefore put back before the windows go.
+    const TScopedGlobal activeDocument(SelectionDialogServices.ActiveDocument,
+                                       [&]() -> TCVDocumentWindowAccess* { return &f.Window; });
+    const TScopedGlobal documentWindows(SelectionDialogServices.DocumentWindows, [&] {
         return std::vector<TCVDocumentWindowAccess*>{&f.Window, &other};
-    };
+    });
     f.Select({4, 6, 20, 30});
     // Stands in for the user's choice. Index -1 asks for a new entry in the target document; an
     // index from 0 on picks an existing one.
@@ -644,7 +693,6 @@
     EXPECT_EQ(f.Bounds(), (TFGERect{4, 2, 40, 30}));
     EXPECT_EQ(f.LastCaption(), QStringLiteral("Auswahl laden"));
     EXPECT_TRUE(f.Tasks.empty());
-    SelectionDialogServices = saved;
 }
 
 // Loading from another document measures that document's saved selection,
@@ -654,10 +702,9 @@
     TSelectionFixture f;
     TFakeDocumentWindow other(50, 64, 48);
     other.Id = 9;
-    const TSelectionDialogServices saved = SelectionDialogServices;
-    SelectionDialogServices.DocumentWindows = [&] {
+    const TScopedGlobal documentWindows(SelectionDialogServices.DocumentWindows, [&] {
         return std::vector<TCVDocumentWindowAccess*>{&f.Window, &other};
-    };
+    });
     f.Select({0, 0, 2, 2});
     SaveSelectionAs(&f.Window, QString()); // 4 bytes
     Deselect(&f.Context);
@@ -666,8 +713,7 @@
     // through.
     AddEmptyStoredSelection(&other, QString()); // 64 x 48 bytes
     QStringList errors;
-    ShowErrorMessageHook = [&](const QString& text) { errors << text; };
-    AvailableMemoryHook = [] { return int64_t(1000); };
+    const TScopedGlobal showError(ShowErrorMessageHook, [&](const QString& text) { errors << text; });
     SelectionPaletteServices.LoadDialog = [](int32_t& source, int32_t& index, bool& invert, int32_t& mode) {
         source = 9;
         index = 0;
@@ -675,16 +721,17 @@
         mode = 0;
         return true;
     };
-    f.Frame->LoadSelection();
-    // The refusal comes before any change: one error, no selection and no undo step.
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_FALSE(HasSelection(&f.Context));
-    EXPECT_EQ(f.Steps(), 1);
+    {
+        // The limit holds for this block only.
+        const TScopedGlobal availableMemory(AvailableMemoryHook, [] { return int64_t(1000); });
+        f.Frame->LoadSelection();
+        // The refusal comes before any change: one error, no selection and no undo step.
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_FALSE(HasSelection(&f.Context));
+        EXPECT_EQ(f.Steps(), 1);
+    }
     // With the limit gone the same dialog answer succeeds, which shows that memory was the only
     // reason for the first refusal.
-    AvailableMemoryHook = nullptr;
     f.Frame->LoadSelection();
     EXPECT_EQ(f.Bounds(), (TFGERect{0, 0, 64, 48})) << "the empty saved selection, inverted";
-    ShowErrorMessageHook = nullptr;
-    SelectionDialogServices = saved;
-}
+}
